In the enemy placement editor, deleting a placed enemy takes one button press and cannot be taken back. All its attributes, its position and its action list are lost, and the enemy has to be built again by hand. Pressing 'u' or 'U' with the property menu closed, while placing or changing enemies, should put the most recently deleted enemy back at its old place in the cut. Repeated presses should go back through the last sixteen deletions. The limits on a full cut and on laser ids still apply. Entering a cut from the cut list starts with nothing to restore.

Today remove_enemy is final. It ignores an index outside the placed enemies, shifts the later ones down one place, and lowers enemy_num. The shift overwrites the removed EnesetWk, or leaves it beyond the count when it was the last one, and no copy is taken. In eneset_ctrl_change this happens on a single SW_KALDER press with the property menu closed, without any confirmation. An EnesetWk carries a position, a long list of attributes and up to ENESET_ACT_MAX actions, so one wrong press can cost a lot of work.

Asking for confirmation before each deletion would slow down the common case, where the press is intended. The existing 'm' memory only helps if the user thought of it before the mistake. What is needed is a way back afterwards, so I keep a copy of each removed enemy and let a key put it back.

The copy alone is not enough, because the order of the enemies in the cut matters to the person editing it, and remove_enemy already takes care to preserve that order. Each remembered entry therefore holds the record and the index it had. The restore opens a gap at that index by shifting from the end upwards, so no enemy is overwritten before it has been moved.

I take several levels rather than one, because pressing the delete button twice in a row is an easy mistake. The entries are used last in, first out, which is what makes the stored indices correct: each restore undoes the latest removal still remembered, so the list has the shape the index refers to. Sixteen entries seem enough for this purpose. When they are all in use, the oldest one is dropped. The newer ones stay valid, because their indices never depend on an older removal being undone first.

Take a cut with A, B, C, D and the selection on index 1. Under the present lines, pressing SW_KALDER twice removes B and then C, leaving A, D, and both removed enemies are gone for good. Under the new lines the same two presses also leave A, D, but the first 'u' puts C back at index 1, giving A, C, D. The second puts B back at index 1, giving A, B, C, D again. A third press does nothing.

Placing a new enemy between a deletion and a restore works too, since eneset_place_enemy appends at the end. With A, C, D left after removing B, placing E gives A, C, D, E, and 'u' then gives A, B, C, D, E. The restore still limits the index to enemy_num, in case the cut's contents are replaced by other code while entries are remembered. That should not normally happen, but the limit keeps the array free of gaps.

A restore adds an enemy, so it has to respect the same limits as placing one. After a deletion the user may fill the cut up to ENESET_ENEMY_MAX, or place other lasers until eneset_count_ids reaches 256. Both tests stand in eneset_place_enemy today, but that function only appends, so the restore cannot simply call it. I move the two tests into a helper, can_add_enemy, which both paths use. Its results for eneset_place_enemy stay the same: a full cut is refused silently, and a laser over the id limit blinks ENESET_ERROR_LASER_ID_FLOW, but only when check_ids is set. The restore passes true. If it is refused, the entry stays remembered, so the key works again once there is room.

The remembered enemies belong to one cut, and restoring them into another would be wrong. Recording a cut index with each entry would mean following that index whenever cuts are inserted or deleted. It is simpler to forget everything in go_setup, which already resets the edit record and the window offset when a cut is entered. This is probably the only way from the cut list to the enemies, which is worth confirming. Switching between placing and changing must not go through it, because the history has to survive that switch.

In eneset_ctrl_change the key is read in the branch for the closed menu, next to the deletion. While the menu is open the edit record is a working copy of the selected enemy, and shifting the array under it would invite mistakes. A press of SW_KALDER in the same call takes precedence over the key. After a successful restore, sub_cursor moves to the restored enemy, so the user sees at once which one came back and can open it directly.

The key must also work in eneset_ctrl_setup, because a cut whose last enemy was deleted has nothing left to select and the editor returns to placing. There it is read after the test that returns while the menu shows or has just closed, alongside the '/' key. Since it runs before the SW_PUSH5 test, a cut that was empty can be switched to changing straight away. No selection needs to be set there, because SW_PUSH5 resets sub_cursor to 0 itself.

The history lives in file-local variables rather than in the editor's shared record. That record is declared in a header which other modules use, and none of them needs the history. Both 'u' and 'U' count, so Shift makes no difference. It still has to be checked that the front end gives 'u' no other meaning while the editor is open.

Tests should drive the keys and compare the cut's contents. They should cover two deletions followed by two restores returning the original order, a restore with an enemy placed in between, and the selection landing on the restored enemy. Deleting the only enemy and restoring it while placing is a separate case. They should also pin down that a full cut refuses the restore but allows it after the cut has room again, that seventeen deletions leave sixteen restores, and that entering a cut clears the history.

@@ -18,6 +18,7 @@
 EnesetEditor& ed() { return eneset_editor(); }
 bool fast() { return is_keyboard_pressed('f'); }
 bool key_m() { return is_keyboard_clicked('m') || is_keyboard_clicked('M'); }
+bool key_u() { return is_keyboard_clicked('u') || is_keyboard_clicked('U'); }
 
 // Moves the contents of slot from into slot to (titles and works belong to
 // the slots; their contents move).
@@ -41,12 +42,60 @@
   std::snprintf(l.title[slot], sizeof l.title[slot], "CUT #%d", l.title_counter++);
 }
 
+// The enemies removed since the cut was entered, the latest last, each with the index it had.
+enum : int { REMOVED_MAX = 16 };
+struct RemovedEnemy {
+  EnesetWk wk;
+  int index;
+};
+RemovedEnemy removed_list[REMOVED_MAX];
+int removed_num = 0;
+
+void remember_removed(const EnesetWk& wk, int index) {
+  // With all places taken the oldest entry is dropped. The indices of the others stay right, since
+  // entries are put back latest first.
+  if (removed_num == REMOVED_MAX) {
+    for (int i = 0; i + 1 < REMOVED_MAX; ++i) removed_list[i] = removed_list[i + 1];
+    --removed_num;
+  }
+  removed_list[removed_num].wk = wk;
+  removed_list[removed_num].index = index;
+  ++removed_num;
+}
+
+// Tells whether the cut can take the enemy as one more.
+bool can_add_enemy(const EnesetCutWk* cut, const EnesetWk& wk, bool check_ids) {
+  // A full cut refuses the enemy without blinking an error; only the id limit below reports one.
+  if (cut->enemy_num >= ENESET_ENEMY_MAX) return false;
+  if (check_ids && eneset_is_laser_kind(wk.ene_id) && eneset_count_ids() >= 256) {
+    eneset_blink_error(ENESET_ERROR_LASER_ID_FLOW);
+    return false;
+  }
+  return true;
+}
+
 void remove_enemy(EnesetCutWk* cut, int index) {
   // An index outside the placed enemies is ignored. Later enemies shift down one place to keep
   // their order: removing 1 of 4 copies 2 to 1 and 3 to 2, then the count becomes 3.
   if (index < 0 || index >= cut->enemy_num) return;
+  remember_removed(cut->enemy[index], index);
   for (int i = index; i + 1 < cut->enemy_num; ++i) cut->enemy[i] = cut->enemy[i + 1];
   --cut->enemy_num;
+}
+
+// Puts the enemy removed last back at its old index and returns that index, or -1 if there is none
+// or the cut cannot take it.
+int restore_enemy(EnesetCutWk* cut) {
+  if (removed_num == 0) return -1;
+  const RemovedEnemy& r = removed_list[removed_num - 1];
+  // A refused enemy stays remembered, so it can still be put back once there is room.
+  if (!can_add_enemy(cut, r.wk, true)) return -1;
+  const int at = r.index < cut->enemy_num ? r.index : cut->enemy_num;
+  for (int i = cut->enemy_num; i > at; --i) cut->enemy[i] = cut->enemy[i - 1];
+  cut->enemy[at] = r.wk;
+  ++cut->enemy_num;
+  --removed_num;
+  return at;
 }
 
 // The action at the preview frame: at most the frame and less than 0.0001 below it.
@@ -63,6 +112,8 @@
   Eneset& es = ed().es;
   es.mode = ENESET_MODE_SETUP;
   eneset_default_new_enemy(&ed().wk);
+  // The removed enemies belong to the cut they were in, and this may be another one.
+  removed_num = 0;
   es.win_disp_ofst_x = es.win_disp_ofst_y = 0;
   // eneset_ctrl_main has already set the edit mode from the cut's counter kind, so a DISTANCE cut
   // comes in here with the debug camera.
@@ -288,12 +339,7 @@
 
 bool eneset_place_enemy(const EnesetWk& wk, bool check_ids) {
   EnesetCutWk* cut = eneset_current_cut();
-  // A full cut refuses the enemy without blinking an error; only the id limit below reports one.
-  if (cut->enemy_num >= ENESET_ENEMY_MAX) return false;
-  if (check_ids && eneset_is_laser_kind(wk.ene_id) && eneset_count_ids() >= 256) {
-    eneset_blink_error(ENESET_ERROR_LASER_ID_FLOW);
-    return false;
-  }
+  if (!can_add_enemy(cut, wk, check_ids)) return false;
   cut->enemy[cut->enemy_num++] = wk;
   return true;
 }
@@ -558,6 +604,8 @@
   if (key_m()) e.mem_enemy_set = false;
   // The mode keys are ignored while the menu shows and in the call that closes it.
   if (shown || was) return;
+  // Needed here as well as in CHANGE: removing the only enemy of a cut leads back to this mode.
+  if (key_u()) restore_enemy(cut);
   if (is_keyboard_clicked('/')) {
     if (es.edt_mode == ENESET_EDT_MODE_3D) {
       es.edt_mode = ENESET_EDT_MODE_2D;
@@ -636,6 +684,10 @@
     }
     if (swd->trg & SW_KALDER) {
       remove_enemy(cut, m.sub_cursor);
+    } else if (key_u()) {
+      // The enemy put back becomes the selected one.
+      const int at = restore_enemy(cut);
+      if (at >= 0) m.sub_cursor = at;
     }
   }
   if (swd->trg & SW_PUSH5) {
